A balance below zero is shown as though the customer were in credit: the balance reply and the closing balance of card and account statements lose the minus sign, so an overdrawn account looks like one with money in it. Show a negative balance with a leading minus and the usual thousands grouping. Zero, positive and empty balances should look as they do today.

The balance reply and the two statement layouts pass their balance through `grouped()`, which calls `Helper::getThreePoint()`. That helper keeps only the digits and puts a comma between each group of three, so the sign is dropped along with blanks and old grouping. For a balance, the sign decides whether the customer has the money or owes it, and nothing else on these lines replaces it. The label only says that this is a balance.

I don't want to change `grouped()` itself. It is the shared form for amounts in both request and reply lines, and it is documented as dropping signs. Other lines probably depend on that, for example where the label already tells the direction. A small helper next to the layouts, used only where a card or account balance is put, keeps the new rule local. It still calls `grouped()` for the digits, so the grouping cannot diverge from the other amounts.

For the sign I prefer `Helper::integerValue()` to a check for a leading "-" character. It skips leading white space, reads an optional sign and gives 0 when no digits follow, so "-0" and a lone "-" count as zero and get no minus. It also clamps to the 64-bit range instead of wrapping, so a very long negative balance still compares below zero, while its digits come from the text and stay complete. The digits must not be taken from the parsed number, because that would drop leading zeros and cut very large values, which the present output does not do.

Take a balance response of "-1234567". Today the line reads "1,234,567", the same as for a credit of that size; with the helper it reads "-1,234,567". A response of "1234567" gives "1,234,567" both before and after. In a card statement whose last field is "-900", the closing balance changes from "900" to "-900", and an account statement field "-900" without a ";" changes the same way. An empty balance response still becomes "0", because that test comes before the helper is called. An empty closing field in a statement still gives an empty value, since its integer value is 0 and it has no digits.

Tests should pin down a negative balance in all three layouts, with at least one value long enough to need a comma. They should also cover "-0", which must stay "0", and a positive and an empty balance, which must not change. The labels, the number of lines and their order stay the same, so screens that read lines by position are unaffected. The value text can now start with "-", so it is still worth checking that no screen parses a balance line back into a number on the assumption that it holds only digits and commas.

@@ -43,6 +43,19 @@
     // The reference points into the list, so it must not outlive it; callers pass a member or a
     // named local, not a temporary.
     return parts.at(index);
+}
+
+// A card or account balance for display: grouped like an amount, with a leading "-" when it is
+// below zero. grouped() alone drops the sign, and an overdrawn account would then look like one
+// in credit: "-1234567" gives "-1,234,567" here and "1,234,567" there.
+QString groupedBalance(const QString& balance)
+{
+    const QString digits = grouped(balance);
+    // The integer value decides, not the first character, so "-0" and a lone "-" get no sign. The
+    // digits still come from the text, which keeps a balance beyond the 64-bit range whole.
+    if (Helper::integerValue(balance) < 0)
+        return QLatin1Char('-') + digits;
+    return digits;
 }
 
 // The fixed labels that are not looked up.
@@ -283,8 +296,9 @@
         break;
     case CommandCode::balance: {
         const QString balance = response_.trimmed();
-        // An empty balance is shown as "0", so the line never lacks a value.
-        put(withRial(K::accessbalance), balance.isEmpty() ? QStringLiteral("0") : grouped(balance));
+        // An empty balance is shown as "0", so the line never lacks a value; a negative one keeps
+        // its sign.
+        put(withRial(K::accessbalance), balance.isEmpty() ? QStringLiteral("0") : groupedBalance(balance));
         successLine();
         break;
     }
@@ -580,7 +594,7 @@
         // The balance is recognised by its position alone. For "a;500;d1", "b;200;d2" and "900"
         // the first two become entries, each closed by a spacer, and 900 becomes the balance.
         if (i == n() - 1) {
-            put(K::balance, grouped(field(i)));
+            put(K::balance, groupedBalance(field(i)));
             continue;
         }
         // An entry needs three parts. With fewer, at() throws, and neither the remaining entries
@@ -603,7 +617,7 @@
         // The balance is recognised by its form, so it may stand at any position, unlike in
         // cardEntries(). The test <= 0 also takes a field that starts with ";" as a balance.
         if (entry.indexOf(QLatin1Char(';')) <= 0) {
-            put(K::balance, grouped(entry));
+            put(K::balance, groupedBalance(entry));
             continue;
         }
         const QStringList parts = Strings::split(entry, QStringLiteral(";"));
